A scene's look in the path player is hard to read. The glow, sky and front-alpha settings a scene starts with are spread over general defaults, a range test on the scene number and a switch that overrides the defaults. The front overlay's fades in scenes 1, 2, 3 and 10 are branches that often write a provisional alpha and then replace it. Make each scene's starting switches, and each of these fades with its bounds, readable in one place, so that retiming a fade is a local change. The show must play exactly as it does now.

The scene scripts do two things to the render switches. When a scene starts, startScene sets the sky, the glow and, for some scenes, the front overlay's alpha. On each update, the script then moves the front overlay through its fades. Both jobs are really small tables of values, but they are written as control flow, and I have to execute that control flow in my head to learn what a scene looks like.

The start block shows this clearly. It writes brightGlow false and glowAmount -1, then tests pathIndex between 4 and 9 to clear the front alpha, and then enters a switch that overrides some of those values. Scene 7 is described in four places: the two defaults, the range test, and its own case, which sets SLOT_SKY, glow 2 and bright glow. Scene 3 gets glow -1 and then glow 2 a few statements later. Nothing here is wrong, but no single line says what scene 7 starts with.

The fades have the same problem in a different form. Scene 3 writes front.alpha = f first, and replaces it with 1 - f / 0.02 while the flash is still running. Scene 2 does the same in its last branch, and scene 10 writes c before any of its four branches. The early write matters, because it is the final value in some ranges and is thrown away in others. A reader has to work out which ranges those are.

For the starting switches I use a table indexed by scene, with one row each for the sky slot, the glow amount, bright glow and whether the front alpha is cleared. Row 0 exists only so that the index equals the scene number, as in the other per-scene arrays of SCENE_ENTRIES elements. updatePlayer calls startScene only for scenes 1 to 10, so the lookup stays inside the table.

Scene 10's duration does not belong in that table, because sceneLength computes it from the start time t. It stays as a statement under a test for LAST_SCENE, with the comment that says why the default is not used. The isosurface assignments also stay in applySceneIsoStart, since the benchmark and tools share them. Copying them into a player table would create a second source for the same numbers.

For the fades I describe each one as a short list of stretches. A stretch has the progress it begins after, the overlay type it sets, and the function that gives alpha. One helper picks the last stretch whose bound the progress exceeds, sets the type and evaluates the alpha once. The provisional writes disappear, and the bounds of a fade stand under each other in order.

The type needs a way to say that it is left alone. In scene 2, the opening range up to 0.3 does not touch the type: the one-shot latch sets OVERLAY_BLACK the first time, and on a later run the start block has already put OVERLAY_NONE there. If the opening stretch set black itself, a restarted scene 2 would fade in from black again, which it does not do today. The same holds for the title, the white flash of scene 3 and the first two thirds of scene 10. So the marker KEEP_TYPE is part of the description, with the value -1, which no overlay type uses.

I considered storing each alpha as a start value and a slope instead of a function. That would be more compact, but the current formulas are not written alike: scene 2 multiplies by 50 and scene 3 divides by 0.02. Rewriting the division as a multiplication can change the last bit of a float. Scene 1 also uses titleFade, which the iso scene code declares and shares, so it would not fit a single slope anyway. Function pointers let me keep every expression exactly as it is and put titleFade directly in the list.

I also considered moving every case into its own function. That would mostly change indentation and would leave the nested branches as they are. The switch over scenes is still a reasonable place for the latches and the iso level, so I keep it and replace only the fade logic inside it.

Two inputs in scene 2 show that the results agree. At f = 0.1 the present code falls to the last branch, writes alpha 0.1, finds f not above 0.3 and replaces the alpha with 1 - 3 * 0.1 = 0.7, leaving the type alone. The new code finds no later bound below 0.1, stays on the opening stretch and evaluates the same expression once, giving 0.7. At f = 0.99 the present code sets OVERLAY_WHITE and (0.99 - 0.98) * 50 = 0.5. The new code selects the stretch after 0.98, with the same type and the same expression.

The bounds need care, because all the present comparisons are strict greater-than tests except scene 3's f <= 1, which splits the range at the same point. At exactly 0.3, scene 2 is still in the opening fade, and at exactly 1.0 it is still fading to white. The helper also uses a strict greater-than, so a progress equal to a bound stays in the earlier stretch. The helper starts from the first stretch unconditionally, so a progress of 0, or one below 0 if the music position moves backwards, gets the opening formula, as it does now.

The ends past 1.0 differ between scenes, and I keep those differences. Scenes 1 and 10 hide the overlay there and carry the progress as alpha. Scenes 2 and 3 carry the progress as well but leave the type untouched. If one long update takes scene 2 from 0.5 to 1.02, the overlay therefore stays hidden with alpha 1.02 in both forms. It would be tempting to clamp this or set the alpha of a hidden overlay to 0, but the alpha is part of the state that other code can read, and changing it is not the purpose here.

In scene 1 the iso level is computed from front.alpha right after the fade, so the helper must have written the alpha by then, and it has: the call stands where the branches stood. An alpha of 0.5 still gives level 15. In scene 10 the list is driven by c, the progress through the rest of the track, and not by f. At c = 0.5 the alpha is 0 and the type stays as it was, and at c = 0.9 the overlay is white with alpha about 0.7.

A test should pin each fade just below, at and just above each bound, checking both type and alpha, including a progress past 1.0. It should also run scene 2 twice in one player, so that the second start shows no black overlay. For the start block, a loop over scenes 1 to 10 can check sky slot, glow and bright glow on the first update, and check for scenes 4 to 9 that a non-zero front alpha left by an earlier scene is cleared. The public functions keep their signatures, so app/Demo.cpp, the capture tool and the existing player tests call them as before.

@@ -18,6 +18,28 @@
     counter = (counter > 17.0f ? 5.0f : counter) + 1.0f;
     return counter;
 }
+
+// What a scene switches when it starts.
+struct SceneSwitches {
+    int32_t skyboxSlot;
+    float   glowAmount;         // < 0: no glow
+    bool    brightGlow;
+    bool    clearsFrontAlpha;   // false: the alpha is inherited until the script writes one
+};
+
+constexpr SceneSwitches SCENE_SWITCHES[SCENE_ENTRIES] = {   // index = scene
+    { SLOT_NONE, -1.0f, false, false },   // 0 holds no scene
+    { SLOT_NONE, -1.0f, false, false },   // 1
+    { SLOT_NONE, -1.0f, false, false },   // 2
+    { SLOT_SKY,   2.0f, false, false },   // 3
+    { SLOT_SKY,  -1.0f, false, true  },   // 4
+    { SLOT_SKY,  -1.0f, false, true  },   // 5
+    { SLOT_SKY,  -1.0f, false, true  },   // 6
+    { SLOT_SKY,   2.0f, true,  true  },   // 7
+    { SLOT_SKY,  -1.0f, false, true  },   // 8
+    { SLOT_SKY,  -1.0f, false, true  },   // 9: its script turns the glow on later
+    { SLOT_NONE, -1.0f, false, false },   // 10
+};
 
 // The block every scene runs on its first update.
 void startScene(PathPlayer& p, float t)
@@ -34,41 +56,74 @@
     s.backOverlay = Overlay{};
     s.frontOverlay.type = OVERLAY_NONE;
     s.drawActors = false;
-    s.brightGlow = false;
-    s.glowAmount = -1.0f;
-    // Only scenes 4 to 9 clear the front overlay's alpha. Other scenes keep the alpha they inherit
-    // until their script writes one.
-    if (p.pathIndex >= 4 && p.pathIndex <= 9)
+    const SceneSwitches& start = SCENE_SWITCHES[p.pathIndex];
+    s.skyboxSlot = start.skyboxSlot;
+    s.glowAmount = start.glowAmount;
+    s.brightGlow = start.brightGlow;
+    if (start.clearsFrontAlpha)
         s.frontOverlay.alpha = 0.0f;
 
-    // The show's switches; the isosurface's own assignments are shared with
-    // the scene set-ups of the benchmark and tools.
-    switch (p.pathIndex) {
-    case 3:
-        s.glowAmount = 2.0f;
-        s.skyboxSlot = SLOT_SKY;
-        break;
-    case 4: case 5: case 6: case 8: case 9:
-        s.skyboxSlot = SLOT_SKY;
-        break;
-    case 7:
-        s.skyboxSlot = SLOT_SKY;
-        s.glowAmount = 2.0f;
-        s.brightGlow = true;
-        break;
-    case 10:
-        s.skyboxSlot = 0;
-        // Scene 10's duration is replaced when the scene starts, so the end check in updatePlayer
-        // uses this value and not the default.
-        p.paths.pathDurations[10] = sceneLength(LAST_SCENE, p.paths.pathDurations, t);   // the rest of the track
-        break;
-    default:   // scenes 1 and 2
-        s.skyboxSlot = 0;
-        break;
-    }
+    // Scene 10's duration is replaced when the scene starts, so the end check in updatePlayer
+    // uses this value and not the default.
+    if (p.pathIndex == LAST_SCENE)   // the rest of the track
+        p.paths.pathDurations[LAST_SCENE] = sceneLength(LAST_SCENE, p.paths.pathDurations, t);
+    // The isosurface's own assignments are shared with the scene set-ups of the benchmark and tools.
     // This runs after the reset and the disabling of sources, so a scene's own isosurface
     // assignments win over them.
     applySceneIsoStart(isoSurface, p.pathIndex);
+}
+
+// One stretch of a front overlay's fade. It begins above `after` and holds up to and including
+// the next stretch's bound; the first stretch also takes any progress below its own.
+struct FadeStretch {
+    float   after;
+    int32_t type;             // KEEP_TYPE: the overlay keeps the type it has
+    float (*alpha)(float);    // the alpha at a progress
+};
+constexpr int32_t KEEP_TYPE = -1;
+
+float progressAlpha(float f) { return f; }   // a hidden overlay, or a scene past its end
+float clearAlpha(float)      { return 0.0f; }
+float openingFade(float f)   { return 1.0f - 3.0f * f; }
+float flashFade(float f)     { return 1.0f - f / 0.02f; }
+float whiteOut(float f)      { return (f - 0.98f) * 50.0f; }
+float closingFade(float f)   { return 3.0f * (f - 2.0f / 3.0f); }
+
+// The opening types are set by the scripts' latches, so the first stretches keep the type.
+constexpr FadeStretch SCENE1_FADE[] = {
+    { 0.0f, KEEP_TYPE, titleFade },
+    { 1.0f, OVERLAY_NONE, progressAlpha },
+};
+constexpr FadeStretch SCENE2_FADE[] = {
+    { 0.0f, KEEP_TYPE, openingFade },      // in from black
+    { 0.3f, OVERLAY_NONE, progressAlpha },
+    { 0.98f, OVERLAY_WHITE, whiteOut },    // to white into scene 3's flash
+    { 1.0f, KEEP_TYPE, progressAlpha },
+};
+constexpr FadeStretch SCENE3_FADE[] = {
+    { 0.0f, KEEP_TYPE, flashFade },        // the white flash fades out
+    { 0.02f, OVERLAY_NONE, progressAlpha },
+    { 1.0f, KEEP_TYPE, progressAlpha },
+};
+constexpr FadeStretch SCENE10_FADE[] = {   // over the rest of the track
+    { 0.0f, KEEP_TYPE, openingFade },
+    { 1.0f / 3.0f, KEEP_TYPE, clearAlpha },
+    { 2.0f / 3.0f, OVERLAY_WHITE, closingFade },
+    { 1.0f, OVERLAY_NONE, progressAlpha },
+};
+
+// Sets the front overlay from the last stretch of `fade` that the progress has entered.
+template <int N>
+void applyFade(Overlay& front, const FadeStretch (&fade)[N], float progress)
+{
+    const FadeStretch* current = fade;
+    for (const FadeStretch& stretch : fade) {
+        if (progress > stretch.after)
+            current = &stretch;
+    }
+    if (current->type != KEEP_TYPE)
+        front.type = current->type;
+    front.alpha = current->alpha(progress);
 }
 
 // The part of each script that runs on every update. f is the scene's progress.
@@ -85,12 +140,7 @@
             front.type = OVERLAY_TITLE;
             p.titleShown = true;
         }
-        if (f > 1.0f) {
-            front.type = OVERLAY_NONE;
-            front.alpha = f;
-        } else {
-            front.alpha = titleFade(f);
-        }
+        applyFade(front, SCENE1_FADE, f);
         iso.isoLevel = front.alpha * 10.0f + 10.0f;
         break;
     case 2:
@@ -105,18 +155,7 @@
             front.type = OVERLAY_BLACK;
             p.scene2Faded = true;
         }
-        if (f > 1.0f) {
-            front.alpha = f;
-        } else if (f > 0.98f) {
-            front.type = OVERLAY_WHITE;   // fade to white into scene 3's flash
-            front.alpha = (f - 0.98f) * 50.0f;
-        } else {
-            front.alpha = f;
-            if (f > 0.3f)
-                front.type = OVERLAY_NONE;
-            else
-                front.alpha = 1.0f - 3.0f * f;   // fade in from black
-        }
+        applyFade(front, SCENE2_FADE, f);
         break;
     case 3:
         if (!p.scene3Flashed) {
@@ -124,13 +163,7 @@
             p.scene3Flashed = true;
         }
         // The flash fades over the first 2% of the scene: f 0.01 gives alpha 0.5.
-        front.alpha = f;
-        if (f <= 1.0f) {
-            if (f > 0.02f)
-                front.type = OVERLAY_NONE;
-            else
-                front.alpha = 1.0f - f / 0.02f;   // the white flash fades out
-        }
+        applyFade(front, SCENE3_FADE, f);
         break;
     case 6:
         // The counter advances once per update, not per unit of music time, so the iso level's
@@ -164,17 +197,7 @@
         // which is the end of the fade from black. The middle third stays clear, and the last
         // third fades to white.
         const float c = rest > 0.0f ? (t - p.pathStartTime) / rest : 1.0f;
-        front.alpha = c;
-        if (c > 1.0f) {
-            front.type = OVERLAY_NONE;
-        } else if (c > 2.0f / 3.0f) {
-            front.type = OVERLAY_WHITE;
-            front.alpha = 3.0f * (c - 2.0f / 3.0f);
-        } else if (c > 1.0f / 3.0f) {
-            front.alpha = 0.0f;
-        } else {
-            front.alpha = 1.0f - 3.0f * c;
-        }
+        applyFade(front, SCENE10_FADE, c);
         break;
     }
     default:
